The random control tests always run seeds 1, 7 and 42 for 150 steps each. A failure message names its seed, but that seed cannot be replayed alone, and a longer search means editing the constants and rebuilding.

Let RANDOM_TEST_SEED select one seed and RANDOM_TEST_STEPS set the number of steps, for all three tests. With neither set, or set to an empty value, the run stays as it is. A value that is not a usable number must fail the test rather than be ignored. The free/busy working-hours check should also name its seed and step.

Each of the three tests loops over kSeeds and, inside that, runs kSteps random operations. With the present constants that is three seeds of 150 steps, so 450 steps per test. Both numbers are compiled in. The comment above them says that a seed and step lead back to the sequence that failed, and that is true, but the file offers no way to follow that lead. If the tree test fails with seed 42, step 90, I have to sit through seeds 1 and 7 again in the debugger, or change the array and rebuild. The same applies to trying other seeds or running overnight.

The smallest useful control is one seed and one step count, read from the environment. The test filter of the framework already selects a single test, so I do not need a variable per control. The golden-image support in these tests is already switched by an environment variable, so this way of steering a run is familiar here. Command-line flags would need a main function that knows them, which is not this file's business. A list of seeds is possible too, but a shell loop over RANDOM_TEST_SEED does the same job, and the parsing stays simple.

The defaults must not move. kSeeds and kSteps stay as they are and remain the answer when the variables are absent. An empty value counts as absent as well, because scripts often pass a variable through without a value. The draws in the loops keep their order, so seed 7 on its own gives the same operations as seed 7 in the default run. A larger step count also begins with the same 150 operations and then goes on, since nothing drawn depends on the number of steps.

Bad values deserve care. If a mistyped seed quietly fell back to 1, 7 and 42, a green run would look like a successful replay of a seed that never ran. So an unusable value adds a test failure naming the variable, the accepted range and the text found. The test then continues with the defaults, which does no harm because it is already marked as failed. A step count of 0 is refused for a similar reason: the loop body would not run at all and the test would pass without checking anything. Seed 0 is a perfectly good seed for std::mt19937 and is accepted.

strtoull alone is too lenient for this. It skips leading blanks and accepts a sign, so "-1" becomes a huge positive number. I therefore require the first character to be a digit and the end pointer to rest on the terminator, and I check the range before narrowing. A number too large for the type comes back as the maximum of unsigned long long, which is above both upper limits and so fails the same range check. The upper limits are the largest 32-bit seed and the largest int, because the step counter is an int.

Two examples show the difference. With RANDOM_TEST_SEED=7 and RANDOM_TEST_STEPS=2000, the present loops ignore both and run 1, 7 and 42 for 150 steps; the new ones run seed 7 alone for 2000 steps. With RANDOM_TEST_SEED=7x, today's run passes or fails as if nothing were set, while the new run reports that the value must be a whole number from 0 to 4294967295.

Replay is only as good as the message that starts it. In the free/busy test the selection checks print the seed and step, but the final comparison of the working hours prints neither. A failure there would leave nothing to put into the variable, so it gets the same suffix as its neighbours. The condition itself does not change.

I read the step count once per test, before the seed loop, so that a bad value is reported once per test and not once per seed. The comments about fixed seeds and about one generator per entry need a small correction, since a seed can now come from outside. No separate test of the parsing seems worthwhile. What matters is that the default run still makes exactly the same draws, and the existing assertions continue to check those.

@@ -1,5 +1,5 @@
 // Random drivers of the controls that lay themselves out as they are resized, switched and
-// keyed: the tree, the text view and the free/busy grid, each with fixed seeds and a short
+// keyed: the tree, the text view and the free/busy grid, by default with fixed seeds and a short
 // run. They found the scroll-bar layouts that called themselves without end and the grid's
 // reads past its layout; under the sanitizer they catch the next such fault.
 #include "FreeBusyTest.h"
@@ -12,12 +12,42 @@
 
 // Each test makes a control, then for every step draws one random operation, pumps the messages it
 // caused and checks relations that must hold whatever was drawn. The draws come from a generator
-// seeded afresh for each entry here, and the control is made anew with it, so no state passes from
+// seeded afresh for each seed, and the control is made anew with it, so no state passes from
 // one seed to the next. The seed and step in most failure messages therefore lead back to the
 // sequence of operations that failed. An added or reordered draw changes everything drawn after
 // it.
+// RANDOM_TEST_SEED=7 in the environment runs that seed alone, and RANDOM_TEST_STEPS=2000 makes
+// every run that long; a longer run begins with the same operations as a shorter one.
 const unsigned kSeeds[] = {1, 7, 42};
 const int kSteps = 150;
+
+// False when the variable is not set or empty. A value that is no whole number from low to high
+// also fails the test, since the default run could otherwise pass for the one asked for.
+bool fromEnvironment(const char *name, unsigned low, unsigned high, unsigned &value) {
+  const char *text = getenv(name);
+  if (!text || !*text) return false;
+  char *end = nullptr;
+  const unsigned long long number = strtoull(text, &end, 10);
+  // The first character is checked because strtoull would take blanks and a sign before the digits.
+  if (*text < '0' || *text > '9' || *end || number < low || number > high) {
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \"" << text << "\"";
+    return false;
+  }
+  value = unsigned(number);
+  return true;
+}
+
+std::vector<unsigned> seedsToRun() {
+  unsigned seed = 0;
+  if (fromEnvironment("RANDOM_TEST_SEED", 0, 0xFFFFFFFFu, seed)) return {seed};
+  return std::vector<unsigned>(std::begin(kSeeds), std::end(kSeeds));
+}
+
+// At least 1: a run of no steps would pass without a check.
+int stepsToRun() {
+  unsigned steps = 0;
+  return fromEnvironment("RANDOM_TEST_STEPS", 1, 0x7FFFFFFFu, steps) ? int(steps) : kSteps;
+}
 
 // Both ends can be drawn, and low must not exceed high: callers with a computed range first rule
 // out an empty list or clamp the upper end.
@@ -37,11 +67,12 @@
 class RandomTree : public multitest::MultiTest {};
 
 TEST_F(RandomTree, ResizesAndEditsNearTheContentSize) {
-  for (unsigned seed : kSeeds) {
+  const int steps = stepsToRun();
+  for (unsigned seed : seedsToRun()) {
     std::mt19937 rng(seed);
     make(0, 120, 40);
     std::vector<int> items;
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
       // Taken before the operation, so that a resize aims at the size of the content as it stands.
       const SIZE extent = tree->getContentSize();
       switch (between(rng, 0, 5)) {
@@ -90,11 +121,12 @@
 
 TEST_F(RandomTextView, ResizesAndTextsAtSmallWidths) {
   HWND owner = guitest::makeParent(300, 200);
-  for (unsigned seed : kSeeds) {
+  const int steps = stepsToRun();
+  for (unsigned seed : seedsToRun()) {
     std::mt19937 rng(seed);
     NEB_CEdit view;
     ASSERT_TRUE(view.Create(0, WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), CWnd::FromHandle(owner), 7));
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
       switch (between(rng, 0, 4)) {
       case 0: view.setText(words(rng, between(rng, 0, 30)), between(rng, 0, 1)); break;
       case 1: view.setMargins(CSize(between(rng, 0, 12), between(rng, 0, 12))); break;
@@ -120,11 +152,12 @@
 // within the week and a selection never names a time outside it.
 TEST_F(RandomFreeBusy, ViewsCellSizesClicksAndKeys) {
   const UINT keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
-  for (unsigned seed : kSeeds) {
+  const int steps = stepsToRun();
+  for (unsigned seed : seedsToRun()) {
     std::mt19937 rng(seed);
     make(FBS_WEEKGRID, 500, 300);
     grid->addFreeBusyInfo(fbtest::record(1, 2, fbtest::at(2026, 12, 8, 10), fbtest::at(2026, 12, 8, 11, 30)));
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
       switch (between(rng, 0, 5)) {
       case 0: {
         FB_WORKINGHOURS hours{};
@@ -169,7 +202,8 @@
       }
       FB_WORKINGHOURS hours{};
       grid->getWorkingHours(&hours);
-      ASSERT_LT(hours.startHour * 60 + hours.startMinute, hours.endHour * 60 + hours.endMinute);
+      ASSERT_LT(hours.startHour * 60 + hours.startMinute, hours.endHour * 60 + hours.endMinute)
+          << "seed " << seed << " step " << step;
     }
     grid.reset();
   }
